The Romanian order tests check sorted lists, but not that two spellings of a name compare as equal, nor that precomputed sort keys agree with comparing the texts. Long lists may be sorted by key, so pin both for cedilla/comma, case and S before Ş.

The test class has two checks: namesInRegisterOrder, which ends in QTEST(given, "sorted"), and localitiesOfTheVolumesInRegisterOrder. Both compare finished lists. A finished list shows which text comes first, but it does not say directly whether two texts compare as equal. romanian.h promises more than a sorted list: CompareRomanian gives 0 for texts that collate alike, and two keys from RomanianSortKey compare as CompareRomanian compares their texts. Neither function is called by name in these two tests.

I want a data-driven test that takes a pair of texts and the expected sign, and puts the same pair through both functions. Adding more lists to namesInRegisterOrder is the obvious alternative, but it only exercises SortRomanian. When two texts are alike, the sort keeps their given order, so a list that already has them in the expected order could pass even if the comparison told them apart. Asking for the comparison result itself avoids that ambiguity.

The header does not promise that the results are exactly -1 or 1, so I reduce each result to its sign before comparing it. The key comparison uses QCollatorSortKey::compare, whose header romanian.h already includes. I check the text result and the key result against the expected sign separately. That way a failure shows which of the two is wrong, and both being wrong in the same way cannot pass as agreement.

For ŢIGĂNEŞTI with cedillas and ȚIGĂNEȘTI with commas, the present checks give no comparison value at all; the new test expects 0 from the texts and 0 from the keys. For SUTEŞTI against ŞTEFĂNEŞTI it expects -1 from both, which also catches a comparison that calls everything equal. A pair differing only in case, popescu Ion and POPESCU ION, must give 0, so a key built with case in mind fails there. These pairs need no database, so the test needs no TestContext.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void namesInRegisterOrder_data();
     void namesInRegisterOrder();
+    void keysInTheOrderOfTheTexts_data();
+    void keysInTheOrderOfTheTexts();
     void localitiesOfTheVolumesInRegisterOrder();
 };
 
@@ -53,6 +55,30 @@
     QTEST(given, "sorted");
 }
 
+// Texts that differ only in case or in the spelling of the comma letters compare 0, and the sort
+// keys of two texts compare as the texts do.
+void TestRomanian::keysInTheOrderOfTheTexts_data()
+{
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<int>("order");
+    QTest::newRow("cedilla and comma alike") << u"ŢIGĂNEŞTI"_qs << u"ȚIGĂNEȘTI"_qs << 0;
+    QTest::newRow("case alike") << u"popescu Ion"_qs << u"POPESCU ION"_qs << 0;
+    QTest::newRow("S before S with cedilla") << u"SUTEŞTI"_qs << u"ŞTEFĂNEŞTI"_qs << -1;
+}
+
+void TestRomanian::keysInTheOrderOfTheTexts()
+{
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    QFETCH(int, order);
+    const int texts = CompareRomanian(first, second);
+    const int keys = RomanianSortKey(first).compare(RomanianSortKey(second));
+    // Only the sign of a comparison has a meaning.
+    QCOMPARE((texts > 0) - (texts < 0), order);
+    QCOMPARE((keys > 0) - (keys < 0), order);
+}
+
 // The register's locality filter, the printout dialog and the totals take the volumes'
 // localities from one look-up.
 void TestRomanian::localitiesOfTheVolumesInRegisterOrder()
